The page cache test for a failing temporary file lets just one page meet the failure and then puts things right at once. A real missing folder or full disk lasts longer: a run can go on adding pages while the file keeps refusing them. The cache promises that no page is lost and that the next page tries the file again, yet nothing in this test holds it to that over several failures in a row. Please cover a failure that lasts over several pages, for both kinds of failure, checking every failed page and the recovery afterwards.

The present test adds one page, `bookPage(before + 1)`, while the temporary file is unable to take it. It catches the `Error`, compares the start of its message, lifts the limit and sets a good folder, and adds `bookPage(before + 2)`. The final checks then expect `before + 2` pages and no bytes left in memory. The whole outage is therefore exactly one page long.

The cache's own description promises more than that. It says that `addPage` raises `Error` when the file cannot take the pages, that they stay in memory, and that the next page tries the file again. The test checks such a retry only once the cause is gone. A second attempt that fails just like the first, with a page already waiting in memory, is a different situation, and these lines never create it.

Several mistakes could hide there. A cache might report the first failure and then stay quiet, or keep only the latest failed page. It might also count a page twice when its writing is tried again. With one failing page followed by a successful one, the first two of these could pass. I have no sign that the cache does any of this; I only see that the test would not notice those two.

I want the length of the outage to be test data, so I add an `int` column, `failingPages`. The two existing rows keep their names and take the value 1, so what they cover today remains covered. Two new rows use 6, one for the folder that stays missing and one for the disk that stays full. A separate test function would have to repeat the setup of the limit and the signal, and simply raising the number in the existing rows would lose the shortest outage as a case of its own. Since each message now serves two rows, I name the two texts once as `notCreated` and `notWritten`.

In the test body the single attempt becomes a loop from 1 to `failingPages`. Each pass starts with an empty `raised`, so a page that goes in without an error fails the `startsWith` check even if the page before it raised the right message. That is why the string has to be declared inside the loop. The failure text also gets the page number, because with six attempts the message alone does not say which one went wrong.

After each failure I check two more things. `pageCount()` has to be `before + failed`, which shows that the page was counted once. `bytesInMemory()` has to be greater than it was before the attempt, which shows that the new page joined the ones already waiting instead of replacing them. I compare with the previous value and not with a fixed size, because the encoded size of a page is the cache's own business.

The full disk needs no new setup. The limit is `bytesInFile() + 100`, and a page from `bookPage` should take far more than 100 bytes when encoded, so the first page still waiting cannot be completed however often it is tried. The later pages wait behind it, so every attempt should meet the same obstacle and raise the same kind of message. I reword the comment there, because it speaks of the next page only, while the limit now has to stop a whole series. The missing folder is simpler still, since each page should try to create the file again and fail again.

Reading the failed pages back during the outage is tempting, but I leave it out. The cache keeps the few pages last read in decoded form, so an early read could let the final loop get a page from there instead of from the file. That would weaken a check that exists today. The final loop already reads every page after the recovery, when `bytesInMemory()` is 0 and the stored pages are all in the file.

The numbers show the difference. For the full disk, `before` is 3. Today page 4 fails, page 5 goes in, and the test expects 5 pages. The row with one failing page still gives `count` as 3 + 1 + 1, which is 5. With six failing pages, pages 4 to 9 each raise the error, page 10 goes in, and `count` is 10. For the missing folder `before` is 0, so today's total of 2 stays for one failure, while six failures give 7.

The recovery should pin down that one successful `addPage` carries all the waiting pages with it. The check that `bytesInMemory()` is 0 stays as it is, but in the new rows it covers six held pages instead of one. The loop after it compares each index with `bookPage(index + 1)`, so a lost, repeated or swapped page shows as a difference. The comments that speak of the one page that failed have to speak of all of them.

@@ -480,18 +480,23 @@
 void tst_PageCache::failingTemporaryFile_data()
 {
     // The first column picks the branch in the test; the second is the start of the expected
-    // message, its %1 filled in there with the folder in use.
+    // message, its %1 filled in there with the folder in use; the third is how many pages in a row
+    // meet the failure before it ends.
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("failingPages");
+    const QString notCreated = "Não foi possível criar o arquivo temporário das páginas da "
+                               "visualização na pasta %1";
+    const QString notWritten = "Não foi possível gravar as páginas da visualização no arquivo "
+                               "temporário da pasta %1";
     QTest::newRow("a folder that does not exist cannot take the file")
-        << "no folder"
-        << "Não foi possível criar o arquivo temporário das páginas da "
-           "visualização na pasta %1";
+        << "no folder" << notCreated << 1;
+    QTest::newRow("a folder that stays missing fails six pages in a row")
+        << "no folder" << notCreated << 6;
     // The file may grow no further, as on a full disk.
-    QTest::newRow("a full disk stops the writing")
-        << "full disk"
-        << "Não foi possível gravar as páginas da visualização no arquivo "
-           "temporário da pasta %1";
+    QTest::newRow("a full disk stops the writing") << "full disk" << notWritten << 1;
+    QTest::newRow("a disk that stays full fails six pages in a row")
+        << "full disk" << notWritten << 6;
 }
 
 void tst_PageCache::failingTemporaryFile()
@@ -501,6 +506,7 @@
         QSKIP("only pages on their way to the file meet it");
     QFETCH(QString, failure);
     QFETCH(QString, message);
+    QFETCH(int, failingPages);
     PageCache &cache = *m_cache;
     rlimit fileSize {};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &fileSize) == 0);
@@ -523,7 +529,8 @@
         for (int number = 1; number <= 3; ++number)
             cache.addPage(bookPage(number));
         message = message.arg(QDir::toNativeSeparators(m_folder.path()));
-        // Room for a part of the next page only.
+        // Room for a part of one page only: the first page that waits for the file never fits, so
+        // each page added under the limit fails.
         std::signal(SIGXFSZ, SIG_IGN);
         // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error
         // instead, so it has to be ignored before the limit drops. Only the soft limit is lowered,
@@ -531,32 +538,40 @@
         fileSize.rlim_cur = rlim_t(cache.bytesInFile() + 100);
         QVERIFY(setrlimit(RLIMIT_FSIZE, &fileSize) == 0);
     }
-    // 0 for the missing folder, 3 for the full disk, so the page that fails is number 1 or number
-    // 4.
+    // 0 for the missing folder, 3 for the full disk, so the first page that fails is number 1 or
+    // number 4.
     const int before = cache.pageCount();
 
-    QString raised;
-    try {
-        cache.addPage(bookPage(before + 1));
-    } catch (const Error &error) {
-        raised = error.message();
-    }
-    // If addPage throws nothing, raised stays empty and this fails too. Only the start is
-    // compared, which leaves room for further detail after the folder.
-    QVERIFY2(raised.startsWith(message), qPrintable(raised));
-
-    // No page is lost: those added before and the one that failed read back whole, and once the
+    for (int failed = 1; failed <= failingPages; ++failed) {
+        const qint64 inMemory = cache.bytesInMemory();
+        QString raised;
+        try {
+            cache.addPage(bookPage(before + failed));
+        } catch (const Error &error) {
+            raised = error.message();
+        }
+        // If addPage throws nothing, raised stays empty and this fails too. Only the start is
+        // compared, which leaves room for further detail after the folder.
+        QVERIFY2(raised.startsWith(message),
+                 qPrintable(QString("page %1: %2").arg(before + failed).arg(raised)));
+        // The page is counted once and waits in memory beside those that failed before it.
+        QCOMPARE(cache.pageCount(), before + failed);
+        QVERIFY(cache.bytesInMemory() > inMemory);
+    }
+
+    // No page is lost: those added before and those that failed read back whole, and once the
     // file can grow again the pages go on.
     setrlimit(RLIMIT_FSIZE, &unlimited);
     // Matters after the missing folder, which would fail again; after the full disk it names the
     // same folder as before.
     cache.setTemporaryFolder(m_folder.path());
-    cache.addPage(bookPage(before + 2));
-    // The page whose addPage threw counts as added: after the full disk, 3 pages, the failed one
-    // and this one make 5.
-    QCOMPARE(cache.pageCount(), before + 2);
-    // With a bound of 0 the page that failed may not stay behind in memory; it must have reached
-    // the file along with the new one.
+    const int count = before + failingPages + 1;
+    cache.addPage(bookPage(count));
+    // Each page whose addPage threw counts as added: after the full disk, 3 pages, one that failed
+    // and this one make 5; with six that failed they make 10.
+    QCOMPARE(cache.pageCount(), count);
+    // With a bound of 0 no page that failed may stay behind in memory; all must have reached the
+    // file along with the new one.
     QCOMPARE(cache.bytesInMemory(), 0);
     for (int index = 0; index < cache.pageCount(); ++index)
         QCOMPARE(difference(bookPage(index + 1), cache.page(index)), QString());
